The offer tests read nearly all of their offers with CRLF line endings. LF is exercised by one well-formed sample, so the edited offers and the refusals say nothing about a browser that sends LF, and a parser that treats the two endings differently on those paths would go unnoticed.

Please have the offer tests check that an offer gives the same values, or the same error message, in either line ending. Cover the size cap for both endings, attributes that sit on the last line, and the answer, which should stay CRLF when the offer used LF. Keep all existing expectations.

The parser is meant to accept CRLF and LF alike, and the header for `parse_offer` says so. The tests hold it to that promise in one place, the test that reads `FIREFOX_OFFER`, which is a complete and valid offer. The tests that edit an offer, and the table of refusals, pass CRLF text straight to `parse_offer`. The LF evidence is therefore a single successful parse, and it covers no error message.

That matters because a line ending is easy to mishandle in one branch only. A branch that takes a value up to the end of its line can leave a CR on it, or can cut one character too many when there is no CR. Optional attributes and quoted error messages have such values too, and a valid sample never produces those messages.

The direct answer would be an LF twin for each sample and each table row. I reject that, since the twins would double the table and drift apart as rows change. The property I want is also simpler than a second list of expectations: whatever one ending gives, the other must give too. I can state that once and let each existing case supply the text.

So I add a helper, `parse_in_both_endings`. It parses the text exactly as the test wrote it, converts it to the other ending, parses that as well and compares the two outcomes. It returns the result for the original text, so the assertions that follow in each test keep looking at the same parse as before. For `FIREFOX_OFFER` the comparison runs the other way, because LF is the original there and CRLF is the conversion.

The comparison has two layers. First it turns each result into a string, either the word parsed or the full `{:#}` message, and expects the strings to be equal. If one ending parses and the other is refused, the failure then shows the refusal instead of a bare true against false. If both parse, `expect_same_offer` compares the fields of `SdpOffer` one at a time, because that struct declares no `operator==`. Comparing field by field also names the field that differs.

The conversion is `with_ending`. It drops each CR and writes the wanted ending for each LF, so it accepts either form as input. With `"\n"` as the ending, `"s=-\r\n"` becomes `"s=-\n"`, and with `"\r\n"` it comes back unchanged. Dropping every CR is only right if no offer has a CR that is not followed by an LF. That holds for the text these tests use, and I record the assumption in a comment.

Take the row for a mid with a space, where `a=mid:0` becomes `a=mid:0 1`. At present it goes through `parse_offer(c.offer)` once, as CRLF, and the message has to quote `"0 1"`. With the helper that check stays, and the LF version must also give a message quoting `"0 1"`. A parser that lost the last character on LF would quote something else, and the comparison would fail under that row's trace.

The row for an offer over the size cap does not fit the helper. The cap is measured in bytes, and an LF offer is one byte shorter per line than the same offer in CRLF. A CRLF text of 16385 bytes is one byte over the cap of 16384, but its LF conversion is under it. One version is refused and the other is accepted, and both outcomes are correct. Leaving that row in the table would make the comparison fail for a reason that has nothing to do with the parser.

I therefore move the cap into a test of its own, together with the acceptance at exactly `MAX_OFFER_BYTES` that sits at the end of the defaults test. `padded_to` gets the ending as a parameter, converts the sample first and then works out the filler from the converted length. The result has exactly the requested size in both endings, and the test asserts that size before it relies on it. Each ending must be accepted at 16384 bytes and refused at 16385 with the same message as today. The test also pins that an over-long CRLF text parses once it is rewritten with LF, which documents why the cap stands apart.

The last line of the text deserves its own case. In both samples that line is `a=max-message-size`, so no other attribute is read from the very end of either sample. The new test moves the ufrag, the password, the fingerprint, the setup, the mid and the SCTP port there in turn and expects the same offer as from the untouched sample. The two samples already order these attributes differently, so the order should not matter to the parser. A lost `a=setup` would show as well, since its default is `active` and the sample says `actpass`.

On the answer side, `build_answer` promises CRLF-terminated lines. An `SdpOffer` has no field for the line ending, but a stray CR or a lost character in the mid would be carried into the answer. The new test builds one answer from the CRLF sample and one from its LF form and expects identical text. It then checks that no line returned by `lines_of` still contains a CR or an LF. That function splits on CRLF, so a bare LF would remain inside a line and be caught.

Some things I leave alone on purpose. `replaced` and `without` keep working on the CRLF sample, because the conversion happens after the edit and the rows can stay as they are written. I don't test an offer that mixes both endings, or one whose last line has no ending at all. The header promises CRLF or LF and says nothing about those forms, so any expectation there would be a guess.

The parser probably splits at LF and strips an optional CR, in which case the new comparisons hold without any change outside the tests. I haven't confirmed that in its implementation, so it is the first thing to check if one of them fails. The cost is one more parse of a small text per case, which is negligible. The opening comment of the file also needs a sentence on the two endings, so that the next person who adds an offer case uses the helper instead of calling `parse_offer` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how an SDP offer from a browser is read and how the answer to it is written. Most offers
  * are the Chromium sample with edits made by replaced, without or padded_to, so a changed result
- * can be traced to the edit. The answer tests parse such an offer first and pass it to
+ * can be traced to the edit. The offer tests read them through parse_in_both_endings, because a
+ * browser may end its lines with CRLF or LF and the outcome has to be the same; only the size cap,
+ * which counts bytes, is tested per ending. The answer tests parse such an offer first and pass it to
  * build_answer together with the local values from bridge_side, then look at the text that comes
  * back. Refusals are compared by their full message, so rewording an error means changing the
  * tests as well.
@@ -96,18 +98,61 @@
     return offer;
 }
 
-// The Chromium offer grown to exactly `size` bytes by one attribute line.
-std::string padded_to(std::size_t size) {
+// `sdp` with each line ended by `ending`, whether it had CRLF or LF before.
+std::string with_ending(std::string_view sdp, std::string_view ending) {
+    std::string result;
+    for (const char c : sdp) {
+        // No offer here has a CR other than in front of an LF, so dropping them loses no content.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            result += ending;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_offer(const SdpOffer& actual, const SdpOffer& expected) {
+    EXPECT_EQ(actual.ice.ufrag, expected.ice.ufrag);
+    EXPECT_EQ(actual.ice.pwd, expected.ice.pwd);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.bundled, expected.bundled);
+    EXPECT_EQ(actual.sctp_port, expected.sctp_port);
+    EXPECT_EQ(actual.max_message_size, expected.max_message_size);
+}
+
+// Parses `sdp` as it is written and again in the other line ending, and expects the same values or
+// the same error from both. Returns the result for `sdp` as written.
+Result<SdpOffer> parse_in_both_endings(std::string_view sdp) {
+    const bool was_crlf = sdp.find("\r\n") != std::string_view::npos;
+    SCOPED_TRACE(was_crlf ? "rewritten with LF" : "rewritten with CRLF");
+    auto offer = parse_offer(sdp);
+    auto rewritten = parse_offer(with_ending(sdp, was_crlf ? "\n" : "\r\n"));
+    // As text, so that a refusal of just one of the two shows its reason.
+    const auto outcome = [](const Result<SdpOffer>& result) {
+        return result ? "parsed"s : fmt::format("{:#}", result.error());
+    };
+    EXPECT_EQ(outcome(rewritten), outcome(offer));
+    if (offer && rewritten) expect_same_offer(*rewritten, *offer);
+    return offer;
+}
+
+// The Chromium offer in the given line ending, grown to exactly `size` bytes by one attribute line.
+std::string padded_to(std::size_t size, std::string_view ending) {
+    const std::string offer = with_ending(CHROMIUM_OFFER, ending);
     const std::string start = "a=x-padding:";
-    // The 2 is the closing CRLF. `size` must be at least 14 more than the sample offer's length,
-    // 12 for the attribute name and 2 for the line ending, because the unsigned subtraction would
-    // wrap below that.
-    const std::size_t filler = size - CHROMIUM_OFFER.size() - start.size() - 2;
-    return CHROMIUM_OFFER + start + std::string(filler, 'p') + "\r\n";
+    // `size` must leave room for the offer, the 12 characters of the attribute name and the line
+    // ending, because the unsigned subtraction would wrap below that.
+    const std::size_t filler = size - offer.size() - start.size() - ending.size();
+    return offer + start + std::string(filler, 'p') + std::string(ending);
 }
 
 TEST(ParseOffer, ReadsChromiumsOffer) {
-    auto offer = parse_offer(CHROMIUM_OFFER);
+    auto offer = parse_in_both_endings(CHROMIUM_OFFER);
     ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
     EXPECT_EQ(offer->ice.ufrag, "EsAw");
     EXPECT_EQ(offer->ice.pwd, "bP+XJMM09aR8AiX1jdukzR6Y");
@@ -122,7 +167,7 @@
 TEST(ParseOffer, ReadsFirefoxsOfferWithSessionLevelFingerprintAndLfEndings) {
     // This sample also puts ice-pwd before ice-ufrag and setup after mid, the reverse of
     // Chromium's order, so the parser can't depend on the order of attributes.
-    auto offer = parse_offer(FIREFOX_OFFER);
+    auto offer = parse_in_both_endings(FIREFOX_OFFER);
     ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
     EXPECT_EQ(offer->ice.ufrag, "5f1c2a3b");
     EXPECT_EQ(offer->ice.pwd, "d2b3c1f2e8a39b1c7f0e4d5a6b7c8d9e");
@@ -143,7 +188,7 @@
                  "a=fingerprint:sha-256 "
                  "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00\r\n"
                  "a=setup:active\r\n");
-    auto offer = parse_offer(offer_text);
+    auto offer = parse_in_both_endings(offer_text);
     ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
     EXPECT_EQ(offer->ice.ufrag, "EsAw");
     EXPECT_EQ(offer->ice.pwd, "bP+XJMM09aR8AiX1jdukzR6Y");
@@ -168,7 +213,7 @@
     with_audio = replaced("a=mid:0", "a=mid:1", with_audio);
     with_audio = replaced("a=mid:0", "a=mid:1", with_audio);  // the first now is the audio section's
 
-    auto offer = parse_offer(with_audio);
+    auto offer = parse_in_both_endings(with_audio);
     ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
     EXPECT_EQ(offer->mid, "1");
     EXPECT_TRUE(offer->bundled);
@@ -176,9 +221,45 @@
 
     // Only the data channel's ufrag is removed. The audio section still has Aud1, and the error
     // shows that it isn't borrowed.
-    auto missing_ufrag = parse_offer(replaced("a=ice-ufrag:EsAw\r\n", "", with_audio));
+    auto missing_ufrag = parse_in_both_endings(replaced("a=ice-ufrag:EsAw\r\n", "", with_audio));
     ASSERT_FALSE(missing_ufrag);
     EXPECT_EQ(fmt::format("{:#}", missing_ufrag.error()), "invalid sdp offer: no a=ice-ufrag");
+}
+
+// Both samples end with a=max-message-size. Here each of the other attributes takes its turn as the
+// line whose value runs up to the end of the text.
+TEST(ParseOffer, ReadsAnyAttributeFromTheLastLine) {
+    auto reference = parse_offer(CHROMIUM_OFFER);
+    ASSERT_TRUE(reference) << fmt::format("{:#}", reference.error());
+    for (const std::string_view prefix :
+         {"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:", "a=setup:", "a=mid:", "a=sctp-port:"}) {
+        SCOPED_TRACE(prefix);
+        const auto at = CHROMIUM_OFFER.find(prefix);
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = CHROMIUM_OFFER.substr(at, CHROMIUM_OFFER.find("\r\n", at) + 2 - at);
+        auto offer = parse_in_both_endings(without(prefix) + line);
+        ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
+        expect_same_offer(*offer, *reference);
+    }
+}
+
+// An LF offer is one byte per line shorter than the same offer in CRLF, so each ending is padded to
+// the cap on its own.
+TEST(ParseOffer, AppliesTheSizeCapInEitherLineEnding) {
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        const std::string at_cap = padded_to(MAX_OFFER_BYTES, ending);
+        ASSERT_EQ(at_cap.size(), MAX_OFFER_BYTES);
+        auto accepted = parse_offer(at_cap);
+        ASSERT_TRUE(accepted) << fmt::format("{:#}", accepted.error());
+
+        auto refused = parse_offer(padded_to(MAX_OFFER_BYTES + 1, ending));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(fmt::format("{:#}", refused.error()), "sdp offer of 16385 bytes exceeds 16384");
+    }
+
+    // The bytes received are what counts: one byte too long in CRLF, the same lines fit in LF.
+    EXPECT_TRUE(parse_offer(with_ending(padded_to(MAX_OFFER_BYTES + 1, "\r\n"), "\n")));
 }
 
 TEST(ParseOffer, FillsInWhatAnOfferLeavesOut) {
@@ -188,7 +269,7 @@
     bare = replaced("a=sctp-port:5000\r\n", "", bare);
     bare = replaced("a=max-message-size:262144\r\n", "", bare);
     bare = replaced("a=mid:0\r\n", "", bare);
-    auto offer = parse_offer(bare);
+    auto offer = parse_in_both_endings(bare);
     ASSERT_TRUE(offer) << fmt::format("{:#}", offer.error());
     // Without a=setup the offerer counts as active, which leaves the passive role the bridge
     // answers with.
@@ -198,26 +279,23 @@
     EXPECT_EQ(offer->mid, "");
     EXPECT_FALSE(offer->bundled);  // BUNDLE names mid 0, which no section has now
 
-    auto no_limit = parse_offer(replaced("a=max-message-size:262144", "a=max-message-size:0"));
+    auto no_limit = parse_in_both_endings(replaced("a=max-message-size:262144", "a=max-message-size:0"));
     ASSERT_TRUE(no_limit) << fmt::format("{:#}", no_limit.error());
     EXPECT_EQ(no_limit->max_message_size, 0u);  // RFC 8841: no limit
 
-    auto upper_case_hash = parse_offer(replaced("a=fingerprint:sha-256", "a=fingerprint:SHA-256"));
+    auto upper_case_hash = parse_in_both_endings(replaced("a=fingerprint:sha-256", "a=fingerprint:SHA-256"));
     ASSERT_TRUE(upper_case_hash) << fmt::format("{:#}", upper_case_hash.error());
     EXPECT_EQ(upper_case_hash->fingerprint, CHROMIUM_FINGERPRINT);
 
     // The sha-1 line comes before the sha-256 one, so the parser has to go past a hash it doesn't
     // use instead of stopping at the first. With sha-1 alone the offer is refused, as the next
     // test shows.
-    auto two_hashes =
-        parse_offer(replaced("a=fingerprint:",
-                             "a=fingerprint:sha-1 4A:AD:B9:B1:3F:82:18:3B:54:02:12:DF:3E:5D:49:6B:19:E5:7C:AB\r\n"
-                             "a=fingerprint:"));
+    auto two_hashes = parse_in_both_endings(
+        replaced("a=fingerprint:",
+                 "a=fingerprint:sha-1 4A:AD:B9:B1:3F:82:18:3B:54:02:12:DF:3E:5D:49:6B:19:E5:7C:AB\r\n"
+                 "a=fingerprint:"));
     ASSERT_TRUE(two_hashes) << fmt::format("{:#}", two_hashes.error());
     EXPECT_EQ(two_hashes->fingerprint, CHROMIUM_FINGERPRINT);
-
-    // Exactly at the limit still parses; the next test has one byte more refused.
-    EXPECT_TRUE(parse_offer(padded_to(MAX_OFFER_BYTES)));
 }
 
 TEST(ParseOffer, RejectsOffersTheBridgeCannotAnswer) {
@@ -237,7 +315,6 @@
         {"not SDP", "GET / HTTP/1.1\r\n", "malformed sdp offer: sdp does not start with v=0"},
         {"a line without type=value", replaced("s=-\r\n", "s=-\r\ngarbage\r\n"),
          "malformed sdp offer: sdp line 4 is not type=value"},
-        {"over the size cap", padded_to(MAX_OFFER_BYTES + 1), "sdp offer of 16385 bytes exceeds 16384"},
         {"no application section",
          replaced("m=application 46243 UDP/DTLS/SCTP webrtc-datachannel", "m=audio 46243 UDP/TLS/RTP/SAVPF 111"),
          "sdp offer has no m=application section for UDP/DTLS/SCTP webrtc-datachannel"},
@@ -279,7 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto offer = parse_offer(c.offer);
+        auto offer = parse_in_both_endings(c.offer);
         ASSERT_FALSE(offer);
         EXPECT_EQ(fmt::format("{:#}", offer.error()), c.message);
     }
@@ -372,6 +449,23 @@
               lines.end());
 }
 
+TEST(BuildAnswer, WritesCrlfWhateverTheOffersLineEnding) {
+    auto crlf_offer = parse_offer(CHROMIUM_OFFER);
+    ASSERT_TRUE(crlf_offer) << fmt::format("{:#}", crlf_offer.error());
+    auto expected = build_answer(*crlf_offer, bridge_side(BRIDGE_V4));
+    ASSERT_TRUE(expected) << fmt::format("{:#}", expected.error());
+
+    auto lf_offer = parse_offer(with_ending(CHROMIUM_OFFER, "\n"));
+    ASSERT_TRUE(lf_offer) << fmt::format("{:#}", lf_offer.error());
+    auto answer = build_answer(*lf_offer, bridge_side(BRIDGE_V4));
+    ASSERT_TRUE(answer) << fmt::format("{:#}", answer.error());
+    EXPECT_EQ(*answer, *expected);
+    // lines_of splits at CRLF alone, so a bare CR or LF would still be inside one of its lines.
+    for (const auto& line : lines_of(*answer)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST(BuildAnswer, LeavesOutMidAndBundleWhenTheOfferHasNoMid) {
     // The offer's a=group line stays and still names mid 0, but with no section of that mid there
     // is nothing to bundle, and the answer drops both.
